The kill-switch test against real nftables arms a plan whose broker and resolver addresses exist on neither end of its network. Apart from plain blocking, traffic therefore proves only the peer opening. A mistake in another opening could cut a device off from its way back, or let work traffic leak, and this test would stay green.

Show with real packets that a resolver is open on its DNS port only, that the broker is open on its port or on any port when none is known, that tunnel interfaces pass, that a carried route stays open, and that the tunnel mark alone opens nothing.

The fixture's `rules()` builds one fixed set of planner inputs and returns only the `desired` part of the plan. Its broker is 192.168.243.9 and its resolver is 192.168.243.53, and the comment above it says that neither exists on either end. Rules for both are loaded into the kernel, but no packet can ever show whether they work. The tunnel prefix `qmwg` has the same problem, because the interface that SetUp creates is called `qmkv` plus the tag, so no traffic leaves by a matching name.

What traffic does prove today is narrow. A marked datagram to 192.168.243.2 on port 51820 arrives, an unmarked one to the same place does not, and an unmarked one to 192.168.243.3 does not. That covers plain blocking and one exception. The planner's contract promises more: hosts on a port or on every port, resolvers on port 53, interfaces by prefix, and a `block` list that leaves out routes a tunnel already carries.

These exceptions matter in both directions. If the resolver or broker opening is too narrow, an armed device cannot find its way back to the service. If one is too wide, for example an address accepted on every port when only one was meant, work traffic leaves while the switch claims to block it. Comparing fingerprints catches neither mistake, because a wrong ruleset has a perfectly stable fingerprint.

The first need is to vary the inputs. I split the fixed values into `inputs()`, which returns the `ks::Inputs`, and keep `rules()` as the planner's answer for them, so the existing callers get the same rules as before. The alternative is to change the JSON directly, as one could by overwriting `resolvers` in the result. I prefer to change the inputs, because then the planner and the renderer are tested together, and a carried route can only be expressed before planning anyway.

A small `arm()` helper plans the given inputs and loads them inside the device namespace. It wraps the call in `EXPECT_NO_THROW` because `inside()` runs its body on a separate thread, and an exception escaping a `std::thread` ends the whole process. With the wrapper, a refused plan becomes an ordinary failed expectation in the test that caused it.

For the resolver I name 192.168.243.3, which the far end really holds. Take a datagram to that address on port 53. With the present inputs the only resolver is 192.168.243.53, so the packet falls under the blocked 192.168.243.0/24 and is dropped. With the resolver set to 192.168.243.3 it should arrive, while one to port 5353 on the same host should still be dropped. I check port 53 before and after naming the resolver, so that a rule opening DNS to any address would fail the test.

The broker needs a different probe. The rules call it a host with an optional port, and nothing I know of the contract promises that UDP to it passes. A broker is most likely reached over TCP, so I test that and do not assume anything about datagrams. `connects()` listens in the far namespace for the length of one call and opens a non-blocking connection from the device namespace. The far kernel completes the handshake without anyone calling `accept`.

Judging that connection takes some care. A dropped SYN leaves the socket pending, so `poll` runs out after 1000 ms. A refused or otherwise failed attempt makes `poll` return as well, but then with `POLLERR` or `POLLHUP` set. Requiring `revents` to equal `POLLOUT` exactly separates an open connection from both cases. The listening socket sets `SO_REUSEADDR`, since the same port is used again after the rules change.

With `broker_port` at 443, a connection to 192.168.243.3 on 443 should open and one on 8443 should not. After resetting the port to `std::nullopt` and arming again, 8443 should open too, because the planner documents an unknown port as every port. The test first connects to 8443 with nothing loaded, so the later failure can be attributed to the rules and not to a broken path.

The tunnel case needs an interface whose name starts with `qmwg`. I add a second veth pair with that name in the device namespace, using 192.168.244.0/24, and put both networks in the protected routes. A datagram to 192.168.244.2 should then arrive although its network is blocked, while one to 192.168.243.3 over the ordinary link should not. Arming again with the prefix `qmzz` should stop the first one as well, which shows that the interface name decides and not the address. A veth is enough here, because the rule concerns only the name and a real WireGuard interface would add keys and a handshake for nothing.

Creating that second link would repeat most of what SetUp does by hand, so I move the sequence into `joined()`, which makes a pair, gives the device end `.1` and the other end `.2`, and brings both up. SetUp uses it for the first link and then adds 192.168.243.3 to the far end as its extra address. The tag becomes a member because the tunnel test needs it for its link names. Those names are as long as the existing ones, so they stay within the 15-character limit.

The carried case splits the network into 192.168.243.2/32 and 192.168.243.3/32 and marks the first as carried. Only the second should be blocked. Port 40000 matters here: the peer exception covers 192.168.243.2 on 51820 only, so an arrival on 40000 can come only from the route being left out of `block`. Once `carried` is cleared and the plan armed again, the same datagram should stop, which pins the planner's per-route behaviour to real traffic.

I also sharpen the existing test with one more probe: a datagram carrying `TUNNEL_FWMARK` to 192.168.243.3, which is no peer, must be dropped. Today the mark is tried only against the real peer, so a rule that accepted any marked packet would pass. The planner inputs leave `probe_port` unset, so no other opening for marked sockets applies.

The cost is run time, because each probe that should be blocked has to wait out its timeout. The new cases contain eight such probes, so roughly eight seconds more where the tests really run as root. I accept that, since a shorter wait would make a slow arrival look like a block. Forwarded traffic from containers is a separate topic, because it needs a third namespace and forwarding turned on, and I leave it out here.

@@ -29,9 +29,10 @@
 namespace ks = quillmarsh::kill_switch;
 using quillmarsh::testing::ScopedEnv;
 
-// Exercises the nftables firewall with real datagrams instead of comparing text. The fixture
-// builds one network path, binds UDP sockets at the far end and sends to them from the device end,
-// so a rule counts as working only when packets arrive or stop. The tests take their rules from
+// Exercises the nftables firewall with real traffic instead of comparing text. The fixture builds
+// one network path, opens sockets at the far end and sends to them from the device end, so a rule
+// counts as working only when packets arrive or stop. A test that needs a tunnel interface adds a
+// second path with the tunnels' naming prefix. The tests take their rules from
 // the planner, load them through the firewall object and compare the fingerprints it reads back. A
 // descriptor opened in one namespace stays usable from the test thread, which is how the two sides
 // are joined.
@@ -46,7 +47,7 @@
         if (::access(IP, X_OK) != 0) GTEST_SKIP() << "iproute2 is missing";
         // Interface names on Linux hold at most 15 characters. The modulo keeps the tag to five
         // digits, so process 1234567 gives 34567 and "qmkv34567" fits with nine.
-        const std::string tag = std::to_string(::getpid() % 100000);
+        tag = std::to_string(::getpid() % 100000);
         ns_dev = "qmk-dev-" + tag;
         ns_far = "qmk-far-" + tag;
         ASSERT_TRUE(run({IP, "netns", "add", ns_dev}));
@@ -55,14 +56,10 @@
         made_dev = true;
         ASSERT_TRUE(run({IP, "netns", "add", ns_far}));
         made_far = true;
-        ASSERT_TRUE(run({IP, "link", "add", "qmkv" + tag, "netns", ns_dev, "type", "veth", "peer",
-                         "name", "qmkw" + tag, "netns", ns_far}));
-        ASSERT_TRUE(in_ns(ns_dev, {IP, "addr", "add", "192.168.243.1/24", "dev", "qmkv" + tag}));
-        ASSERT_TRUE(in_ns(ns_dev, {IP, "link", "set", "qmkv" + tag, "up"}));
+        ASSERT_TRUE(joined("qmkv" + tag, "qmkw" + tag, "192.168.243"));
         ASSERT_TRUE(in_ns(ns_dev, {IP, "link", "set", "lo", "up"}));
-        for (const char* address : {"192.168.243.2/24", "192.168.243.3/24"})
-            ASSERT_TRUE(in_ns(ns_far, {IP, "addr", "add", address, "dev", "qmkw" + tag}));
-        ASSERT_TRUE(in_ns(ns_far, {IP, "link", "set", "qmkw" + tag, "up"}));
+        // A second far address, so that one can be a peer and the other not.
+        ASSERT_TRUE(in_ns(ns_far, {IP, "addr", "add", "192.168.243.3/24", "dev", "qmkw" + tag}));
     }
 
     void TearDown() override {
@@ -77,6 +74,17 @@
     static bool in_ns(const std::string& ns, std::vector<std::string> args) {
         args.insert(args.begin(), {IP, "netns", "exec", ns});
         return run(args);
+    }
+
+    // Joins the two namespaces by a veth pair that is up on both ends: the device holds .1 of the
+    // /24 network `net` (its first three numbers) and the far end .2.
+    bool joined(const std::string& dev_end, const std::string& far_end, const std::string& net) {
+        return run({IP, "link", "add", dev_end, "netns", ns_dev, "type", "veth", "peer", "name",
+                    far_end, "netns", ns_far}) &&
+               in_ns(ns_dev, {IP, "addr", "add", net + ".1/24", "dev", dev_end}) &&
+               in_ns(ns_dev, {IP, "link", "set", dev_end, "up"}) &&
+               in_ns(ns_far, {IP, "addr", "add", net + ".2/24", "dev", far_end}) &&
+               in_ns(ns_far, {IP, "link", "set", far_end, "up"});
     }
 
     // Runs `body` on a thread inside namespace `ns`.
@@ -118,6 +126,36 @@
         return fd;
     }
 
+    // Whether a TCP connection from the device namespace opens to a socket that listens in the
+    // far one for the length of this call.
+    bool connects(const char* address, int port) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(static_cast<uint16_t>(port));
+        ::inet_pton(AF_INET, address, &at.sin_addr);
+        int server = -1;
+        inside(ns_far, [&] {
+            server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // The same port is probed again after the rules change.
+            const int on = 1;
+            ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+            ASSERT_EQ(::listen(server, 1), 0);
+        });
+        bool open = false;
+        inside(ns_dev, [&] {
+            const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            ::connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at);
+            pollfd p{s, POLLOUT, 0};
+            // The far kernel completes the handshake, so nobody has to accept. A dropped attempt
+            // waits the full second; a failed one also sets POLLERR or POLLHUP.
+            open = ::poll(&p, 1, 1000) == 1 && p.revents == POLLOUT;
+            ::close(s);
+        });
+        ::close(server);
+        return open;
+    }
+
     // Whether a datagram sent from the device namespace reaches `fd`; with
     // `mark`, sent as a tunnel sends its own packets.
     bool reaches(int fd, const char* address, int port, unsigned mark = 0) {
@@ -149,7 +187,8 @@
 
     // The broker .9 and resolver .53 exist on neither end. The broker still has to be given, as
     // the planner returns null rules without one.
-    Json rules() const {
+    // A test that probes either one names an address the far end holds instead.
+    ks::Inputs inputs() const {
         ks::Inputs in;
         in.mode = "required";
         in.routes = {"192.168.243.0/24"};
@@ -157,10 +196,19 @@
         in.broker = {"192.168.243.9"};
         in.resolvers = {"192.168.243.53"};
         in.tunnel_prefix = "qmwg";
-        return ks::plan(in)["desired"];
-    }
-
-    std::string ns_dev, ns_far;
+        return in;
+    }
+
+    Json rules() const { return ks::plan(inputs())["desired"]; }
+
+    // Loads the plan for `in` in the device namespace, replacing what was armed before.
+    void arm(quillmarsh::platform_dispatch::HostFirewallBackend& firewall, const ks::Inputs& in) {
+        inside(ns_dev, [&] {
+            EXPECT_NO_THROW(firewall.arm_kill_switch(ks::plan(in)["desired"]));
+        });
+    }
+
+    std::string tag, ns_dev, ns_far;
     bool made_dev = false, made_far = false;
     // As a member this is in place before SetUp and lasts past TearDown. The dry-run test
     // overrides it with a local of its own.
@@ -197,6 +245,8 @@
     EXPECT_TRUE(reaches(peer, "192.168.243.2", 51820, quillmarsh::os_linux::TUNNEL_FWMARK));
     EXPECT_FALSE(reaches(peer, "192.168.243.2", 51820));
     EXPECT_FALSE(reaches(blocked, "192.168.243.3", 51820));
+    // Nor does the mark open anything by itself: this address is no peer.
+    EXPECT_FALSE(reaches(blocked, "192.168.243.3", 51820, quillmarsh::os_linux::TUNNEL_FWMARK));
 
     // Loading the same rules again replaces the table in one go; a different
     // plan gives a different fingerprint.
@@ -238,6 +288,89 @@
     ::close(blocked);
 }
 
+TEST_F(NftNamespaces, AResolverIsOpenOnItsDnsPortOnly) {
+    auto firewall = quillmarsh::os_linux::make_nft_host_firewall({});
+    const int dns = listener("192.168.243.3", ks::DNS_PORT);
+    const int other = listener("192.168.243.3", 5353);
+    ASSERT_GE(dns, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(reaches(other, "192.168.243.3", 5353));  // nothing loaded yet
+
+    // The DNS port of a host that is no resolver is blocked like any other port.
+    ks::Inputs in = inputs();
+    arm(*firewall, in);
+    EXPECT_FALSE(reaches(dns, "192.168.243.3", ks::DNS_PORT));
+
+    in.resolvers = {"192.168.243.3"};
+    arm(*firewall, in);
+    EXPECT_TRUE(reaches(dns, "192.168.243.3", ks::DNS_PORT));
+    EXPECT_FALSE(reaches(other, "192.168.243.3", 5353));
+    ::close(dns);
+    ::close(other);
+}
+
+TEST_F(NftNamespaces, TheBrokerIsOpenOnItsPortOrOnAnyWhenUnknown) {
+    auto firewall = quillmarsh::os_linux::make_nft_host_firewall({});
+    EXPECT_TRUE(connects("192.168.243.3", 8443));  // nothing loaded yet
+
+    ks::Inputs in = inputs();
+    in.broker = {"192.168.243.3"};
+    in.broker_port = 443;
+    arm(*firewall, in);
+    EXPECT_TRUE(connects("192.168.243.3", 443));
+    EXPECT_FALSE(connects("192.168.243.3", 8443));
+
+    in.broker_port = std::nullopt;
+    arm(*firewall, in);
+    EXPECT_TRUE(connects("192.168.243.3", 8443));
+}
+
+TEST_F(NftNamespaces, ATunnelInterfacePassesBlockedNetworks) {
+    auto firewall = quillmarsh::os_linux::make_nft_host_firewall({});
+    // The rule goes by the interface's name, so a veth named like a tunnel is enough.
+    ASSERT_TRUE(joined("qmwg" + tag, "qmwf" + tag, "192.168.244"));
+    const int tunnelled = listener("192.168.244.2", 40000);
+    const int direct = listener("192.168.243.3", 40000);
+    ASSERT_GE(tunnelled, 0);
+    ASSERT_GE(direct, 0);
+
+    ks::Inputs in = inputs();
+    in.routes = {"192.168.243.0/24", "192.168.244.0/24"};
+    arm(*firewall, in);
+    EXPECT_TRUE(reaches(tunnelled, "192.168.244.2", 40000));
+    EXPECT_FALSE(reaches(direct, "192.168.243.3", 40000));
+
+    // With another prefix the same interface is an ordinary one and its network is blocked.
+    in.tunnel_prefix = "qmzz";
+    arm(*firewall, in);
+    EXPECT_FALSE(reaches(tunnelled, "192.168.244.2", 40000));
+    ::close(tunnelled);
+    ::close(direct);
+}
+
+TEST_F(NftNamespaces, ACarriedRouteStaysOpenWhileAnotherIsBlocked) {
+    auto firewall = quillmarsh::os_linux::make_nft_host_firewall({});
+    // Not the peer's port, so the peer exception cannot explain an arrival.
+    const int carried = listener("192.168.243.2", 40000);
+    const int failed = listener("192.168.243.3", 40000);
+    ASSERT_GE(carried, 0);
+    ASSERT_GE(failed, 0);
+
+    ks::Inputs in = inputs();
+    in.routes = {"192.168.243.2/32", "192.168.243.3/32"};
+    in.carried = {"192.168.243.2/32"};
+    arm(*firewall, in);
+    EXPECT_TRUE(reaches(carried, "192.168.243.2", 40000));
+    EXPECT_FALSE(reaches(failed, "192.168.243.3", 40000));
+
+    // Once its tunnel is gone too, the first route is blocked like the second.
+    in.carried.clear();
+    arm(*firewall, in);
+    EXPECT_FALSE(reaches(carried, "192.168.243.2", 40000));
+    ::close(carried);
+    ::close(failed);
+}
+
 TEST_F(NftNamespaces, SomeoneElseRemovingTheTableShowsAsDrift) {
     auto firewall = quillmarsh::os_linux::make_nft_host_firewall({});
     Json mark;
